The plan benchmark measures planning and checking a run, and then the preview, but the step that touches the user's files is not timed at all. A slowdown in committing the renames would go unnoticed. Please measure the commit as well, over the same file counts and the same mix of plain renames and swaps, with its growth reported and with planning and checking kept out of its time. The files must end under the names they began with. A run that cannot be carried out whole, or that is in conflict in the planning benchmark, should show as an error, not as a time.

BM_PlanAndCheck builds a plan with PlanOfMoves, classifies it with CheckPlan against the real file system and stops there. The plan is thrown away, so no file is ever renamed. The commit goes through CommitPlan, which is the function that renames files in list order and takes each cycle through a temporary name. Its cost is probably dominated by one or more system calls per file, and a regression there is exactly what a user with a long list would feel.

The Folder fixture already has what a commit needs. It holds real files in a temporary folder, and its moves mix plain renames with a swap every hundred files. With N = 1024 the swap loop runs for i = 0, 100, up to 1000, which gives 11 swaps, or 22 files in cycles, and leaves 1002 files that get the x_ prefix. Committing these moves therefore exercises both the plain path and the cycle path without any new test data.

The difficulty is that a commit changes its own input. After one commit song_000002.mp3 is called x_song_000002.mp3, so planning the same moves a second time would find that file missing. Making a fresh folder for each iteration would avoid this, but at 65536 files the setup would dwarf the work being measured. I prefer to commit the run and then its undo within one iteration, so that each iteration starts from the same names.

The undo is simply the list of moves with from and to exchanged, so I build it once in the Folder constructor as back, after the swaps have been written into moves. The order matters here: built earlier, it would reverse the x_ names of the swapped files and not their real targets. A swap reversed is again a swap, so back contains the same 11 cycles for N = 1024, and a plain rename returns to a name that the first commit has just freed.

Only CommitPlan should count. Planning and checking have a benchmark of their own, and adding them here would hide a change in the renames behind the cost of the check. TimedCommit therefore expects the clock to be stopped, plans and checks, starts the clock around the one CommitPlan call and stops it again before returning. The benchmark loop pauses the clock before the first call and resumes it after the second, which keeps the library's start and stop calls balanced.

I considered manual timing with a chrono clock instead. The weakness is that the library would still collect CPU time over the whole iteration, including the check, and the growth report uses CPU time as well as real time. Pausing stops both clocks together. Its overhead is a few timer reads per iteration, which is negligible beside 2048 files renamed even at the smallest size. I add UseRealTime because renames may wait for the disk, and that waiting does not appear as CPU time.

CommitPlan also takes a log sink and a TempJournal. The sink discards its lines. For the journal I pass an object whose Add does nothing and avoid a null pointer, because whether null is accepted would still have to be checked in CommitPlan. A journal that wrote names durably would add its own syncs to the time whenever the numbered fallback is used, and the benchmark is meant to show the renames.

A commit can fail, for example on a full disk or when something else touches the folder. CommitOutcome reports this through errors and stoppedAt, so TimedCommit returns true only if errors is 0 and stoppedAt is kNoStep. It returns false before starting the clock if the check found conflicts. The benchmark then calls SkipWithError and leaves the loop, because the time of a half-finished commit looks like a fast one and would mislead whoever compares figures.

Such a failure also leaves the folder half renamed, and FolderOf keeps one folder for each N, shared between benchmarks and between the repeated calls the library makes to settle on an iteration count. A damaged folder must not be handed out again. At present the map is a static inside FolderOf, out of reach for anyone else, so I move it into FolderSlot and add DropFolder, which resets the slot. The Folder destructor removes the files, and the next FolderOf call makes a new folder. The reference f is dead after the drop, so the code breaks out at once and uses only n afterwards.

Sharing the folder with a benchmark that renames files is also a reason to make BM_PlanAndCheck stricter. Today it passes plan.conflicts to DoNotOptimize without looking at the value, so a folder in the wrong state would still yield a plausible time. With the new test a nonzero count becomes a skipped benchmark with a message. For the moves of an intact folder the count should be 0, since every target is either a free x_ name or the old name of the other file in a swap, so the figures keep their meaning and the extra comparison costs nothing noticeable.

Take N = 1024 through both versions. At present an iteration plans and checks 1024 steps, and the folder's names are the same before and after because nothing is renamed. In the new benchmark one iteration gives the 1002 plain files their x_ names and exchanges the 11 pairs, then undoes all of it, so 2048 files are processed and song_000002.mp3 is back under that name. SetItemsProcessed uses iterations times 2 times n for that reason, and the rate reads as files per second.

The benchmark checks its own round trip: if the first commit left a file in the wrong place, the check of back would find it missing or in conflict and the benchmark would report an error. What deserves a look by hand is a run that includes both benchmarks at the same N, to confirm that neither is skipped. The opening comment has to describe the commit as well, and since the journal class names std::uint32_t directly, I include cstdint for it.

@@ -1,12 +1,15 @@
 // Planning and checking a run: N files of one folder, each to a new name, with a swap
 // every hundred files; the check against the real disk (its folder listed once) and in
-// memory. Reports the growth with N. Then the window's preview without its grid: the
-// three filters over a tree of 20 files a folder (JOV_BENCH_TREE, made by
-// gen_data.py tree; skipped without it), the plan built and checked.
+// memory. Then the commit of the same run and of its undo, so that the files end under
+// the names they began with: the time is that of CommitPlan alone. Both report the
+// growth with N. Then the window's preview without its grid: the three filters over a
+// tree of 20 files a folder (JOV_BENCH_TREE, made by gen_data.py tree; skipped without
+// it), the plan built and checked.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,7 @@
 struct Folder {
   std::string path;
   std::vector<jov::Move> moves;
+  std::vector<jov::Move> back;  // the undo of moves
   explicit Folder(long n) {
     char tmpl[] = "/var/tmp/jovplan.XXXXXX";
     path = ::mkdtemp(tmpl);
@@ -39,13 +43,23 @@
       moves[static_cast<std::size_t>(i)].to = moves[static_cast<std::size_t>(i + 1)].from;
       moves[static_cast<std::size_t>(i + 1)].to = moves[static_cast<std::size_t>(i)].from;
     }
+    back.reserve(moves.size());
+    for (const jov::Move& m : moves) back.push_back({m.to, m.from});
   }
   ~Folder() { stdfs::remove_all(path); }
 };
 
+// The place of the folder of n files, empty until FolderOf makes it.
+std::unique_ptr<Folder>& FolderSlot(long n) {
+  static std::map<long, std::unique_ptr<Folder>> folders;
+  return folders[n];
+}
+
+// Gives up a folder that a commit left half renamed: FolderOf then makes a new one.
+void DropFolder(long n) { FolderSlot(n).reset(); }
+
 Folder& FolderOf(long n) {
-  static std::map<long, std::unique_ptr<Folder>> folders;
-  auto& f = folders[n];
+  auto& f = FolderSlot(n);
   if (!f) f = std::make_unique<Folder>(n);
   return *f;
 }
@@ -55,11 +69,59 @@
   for (auto _ : state) {
     jov::RunPlan plan = jov::PlanOfMoves(f.moves);
     jov::CheckPlan(plan, jov::RealFileSystem(), 1);
+    if (plan.conflicts != 0) {
+      state.SkipWithError("the plan is in conflict");
+      break;
+    }
     benchmark::DoNotOptimize(plan.conflicts);
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PlanAndCheck)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Writes nothing down: the time is to be that of the renames.
+class NoJournal : public jov::TempJournal {
+ public:
+  void Add(std::uint32_t, const std::string&, const std::string&) override {}
+};
+
+// Plans, checks and commits the moves, the clock running during the commit only: it is
+// stopped when this is called and when it returns. False when the plan is in conflict or
+// was not carried out whole.
+bool TimedCommit(benchmark::State& state, const std::vector<jov::Move>& moves) {
+  jov::RunPlan plan = jov::PlanOfMoves(moves);
+  jov::CheckPlan(plan, jov::RealFileSystem(), 1);
+  if (plan.conflicts != 0) return false;
+  const jov::LogSink quiet = [](const std::string&) {};
+  NoJournal journal;
+  state.ResumeTiming();
+  const jov::CommitOutcome outcome = jov::CommitPlan(plan, jov::RealFileSystem(), quiet, &journal);
+  state.PauseTiming();
+  return outcome.errors == 0 && outcome.stoppedAt == jov::kNoStep;
+}
+
+void BM_CommitThereAndBack(benchmark::State& state) {
+  const long n = state.range(0);
+  const Folder& f = FolderOf(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool whole = TimedCommit(state, f.moves) && TimedCommit(state, f.back);
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the run or its undo was not carried out whole");
+      DropFolder(n);  // f is gone from here on
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_CommitThereAndBack)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 class QuietEffects : public jov::ConvEffects {
  public:
